When a log that a test reads back is missing, cannot be opened or yields no text, the test carries on as if the log were empty, and its failures never mention the file. The check of where the log ends up also fails once per item without naming the item. Failures should name the log, the reason if it cannot be opened, and the items concerned, so the cause is clear from the output.

`ReadAll` constructs a `std::ifstream`, streams its buffer into `s` and returns `s.str()`, without looking at the state of either stream. A log that does not exist therefore comes back as an empty string, exactly like a log that exists but holds nothing. The caller cannot tell the two apart. The loop over `items` after `ReadAll(c.expected)` then makes it worse: each `EXPECT_EQ` on `Occurrences` has no streamed message, so GoogleTest prints the expression text and the two numbers, but neither `item.name` nor the path.

Take a list of nine items whose expected log was never written. Today `held` is empty, and the loop produces nine nearly identical failures, each with a count of 0 against an expected 1. With the new lines, `ReadAll` first reports that it cannot open that path, together with the system's text for the error, which is "No such file or directory" on Linux. The check on the list then fails once, naming the log and listing the nine items with "0 times". If the log is readable but one item appears twice, the present output is a single 2 against 1 with no name. The new output gives that item with "2 times", followed by what the log holds.

I put the open check in `ReadAll` rather than an `fs::exists` assertion at the call site, because any test that reads a file through the helper then gets the same report. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. It is also non-fatal, so the caller continues and the remaining cases still run. I copy `errno` straight after the failed open, before building the message can overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Opening is not the only thing that can go wrong. A path that is really a directory can probably be opened for reading with the usual Linux library, and only the read fails. Inserting a stream buffer sets `failbit` when no characters are inserted, so testing `s` afterwards covers both that case and an empty file. The two are not distinguishable from that bit alone, so the message says "empty or unreadable" instead of claiming one of them. An empty file now counts as a failure in `ReadAll`. That is right for a log that is supposed to hold a list, though I still have to check that no caller reads a file it expects to be empty.

In the loop I keep the same search text and the same requirement of exactly one occurrence, so the check is no looser than before. The mismatches are collected in `wrong`, and one `EXPECT_TRUE` reports them with `c.expected`. The `fs::remove` after it still runs, since the expectation is non-fatal. No new test case is needed: a passing run should behave as it does now, and the difference can be confirmed by temporarily pointing an expected path at a file that is not there.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,10 +28,18 @@
 namespace fs = std::filesystem;
 using platform::ListedItem;
 
+// The whole text of a file. One that cannot be opened or gives no text fails
+// the test by its name, so that it is not taken for a log without the items.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return {};
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  s << in.rdbuf();  // sets failbit when there is nothing to insert
+  if (!s) ADD_FAILURE() << "no text in " << p.string() << " (empty or unreadable)";
   return s.str();
 }
 
@@ -188,8 +198,16 @@
       EXPECT_NE(text.find("The full list is in " + c.expected.string() + "."), std::string::npos)
           << text;
       const std::string held = ReadAll(c.expected);
-      for (const ListedItem& item : items)
-        EXPECT_EQ(Occurrences(held, "  " + item.name + " ("), 1u);
+      // One failure for the whole list, with the log and the items it concerns.
+      std::string wrong;
+      for (const ListedItem& item : items) {
+        const size_t n = Occurrences(held, "  " + item.name + " (");
+        if (n != 1) wrong += "\n  " + item.name + ": " + std::to_string(n) + " times";
+      }
+      EXPECT_TRUE(wrong.empty()) << c.expected.string()
+                                 << " does not hold each item once:" << wrong
+                                 << "\nIt holds:\n"
+                                 << held;
       fs::remove(c.expected);
       continue;
     }
